Picture import, balloon add, balloon delete and the panel settings each appear in more than one of the panel view's context menus, and each menu spells out the id and Japanese text for itself. The panel settings entry is written three times and the other three twice each. A rewording in one menu can therefore leave another menu showing different text for the same command. Rework the menu tables so that the id and text of each of these four commands are written once. The menus must keep the ids, texts, order and separators they have now.

The comment at the top of this source already says that some command ids appear in more than one popup, so that a user can reach the same command from several menus. What it does not say is that the tables repeat the whole entry each time. An entry is an id together with its text, and each popup builds that pair again with its own `MenuCommand` call.

Four commands are affected. `ID_PICTURE_IMPORT` is written in the panel popup and in the picture popup. `ID_FUKI_ADD` and `ID_FUKI_DELETE` are written in the panel popup and in the balloon popup. `ID_PANEL_SETTINGS` is written in all three. That makes nine literals for four texts. The top comment names balloon add, balloon delete and the panel settings as its examples but leaves out picture import, so a reader who relies on it would miss one of the repeated entries.

Nothing is wrong on screen today, because the repeated texts agree. The weakness is that nothing keeps them in agreement. Suppose someone changes `イメージ読み込み...` to `画像の読み込み...` in the picture popup only. The code still compiles, and a right press on the picture then offers a different name for command 32773 than a right press over nothing does. Both entries still run the same command, so a check that looks only at ids would pass. The panel settings text is the easiest to get wrong, since a rewording has to reach three tables.

I want one small function per shared command, each returning a finished `fw::MenuItem`: `PictureImportItem`, `FukiAddItem`, `FukiDeleteItem` and `PanelSettingsItem`. They go at the start of the anonymous namespace, ahead of the popup builders that call them. A popup then names the entry at the position where it wants it, and the id and text come from the one definition. After that, the rewording in my example is made inside `PictureImportItem` and both menus show it.

Named constants for the texts alone would be a smaller step, but each table would still have to pair the right text with the right id, and that pairing is part of what I want written once. A lookup from id to text would go too far the other way. It would move the texts of commands that belong to a single popup out of the table where they read well, and it would need an answer for an id that has no text. Functions returning the item need neither, and they sit in the braced lists just as `MenuCommand` and `MenuSeparator()` do.

I also considered a helper returning the balloon add and delete entries together, since they are adjacent in both popups. A braced list takes single items, so a helper that returns two would force the tables to be assembled by appending. The tables would then stop reading in menu order, which is their main virtue. Two one-line functions keep that property, and each popup remains free to place the two entries separately.

One near-duplicate should stay as it is. `ID_FUKI_WAIT` and `ID_PICTURE_WAIT` both carry the text `表示後の待ち時間`, but they are different commands, 32840 and 32844, for a balloon and for the picture. Their wording is equal, but their meaning is not shared, and someone may reasonably want to reword one without the other. The rule I am applying is one definition per command, not one definition per string, so both remain plain `MenuCommand` entries in their own tables.

The picture menu makes a compact example. `ContextMenu(150)` gives one popup titled `IMAGE` whose children are command 32773 with `イメージ読み込み...`, command 32844 with `表示後の待ち時間`, a separator, and command 32853 with `ベルモ漫画の詳細設定...`. With the new functions the first child comes from `PictureImportItem` and the last from `PanelSettingsItem`, and the four children have the same kinds, ids, texts and order. In the panel popup, the stretch from picture import to the panel settings likewise stays import, separator, add, delete, separator, zoom, settings.

For callers there is no difference. The context menu code of the view takes the returned `fw::MenuResource` by value, and `fw::MenuItem` is a plain value type, so it does not matter which function built an item. Each function creates a new item on every call, which keeps the promise in the top comment that every call builds a fresh resource. The functions have internal linkage, so the header needs no new declaration. The top comment does need new wording: it should name all four shared commands and say where their entries are defined, so that the next person does not type a fifth copy into a table.

A test should pin the flattened children of all three menus, comparing kind, id and text in order, because a swapped call such as `FukiDeleteItem()` before `FukiAddItem()` would compile without complaint. A second useful check collects the text for each command id across the three menus and requires a single text per id. It passes with the present tables too, and it would catch a later copy that bypasses the shared functions and drifts in wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel view's three context menus as nested tables. Each builder returns a resource
  * holding one popup of commands and separators. ContextMenu maps a resource id to the matching
- * builder. Every call builds a fresh resource. Several command ids (adding and deleting balloons,
- * the panel settings) appear in more than one popup, so the same command is reachable from several
- * menus.
+ * builder. Every call builds a fresh resource. Four commands (picture import, adding and deleting
+ * balloons, the panel settings) appear in more than one popup, so the same command is reachable
+ * from several menus. Each of these four has one function below that gives its id and text, and
+ * every popup that offers the command takes its entry from there. The popup itself only decides
+ * where in its list the entry stands.
  */
 #include "ContextMenus.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The entries that more than one popup offers. The id and text of such a command stand here once,
+// so that its wording cannot differ from menu to menu. A command that belongs to a single popup
+// is written directly in the table of that popup, even if its text equals that of another command.
+
+// Picture import: in the panel menu and the picture menu.
+fw::MenuItem PictureImportItem() {
+    return MenuCommand(ID_PICTURE_IMPORT, QStringLiteral("イメージ読み込み..."));
+}
+
+// Adding a balloon: in the panel menu and the balloon menu.
+fw::MenuItem FukiAddItem() {
+    return MenuCommand(ID_FUKI_ADD, QStringLiteral("ふきだしの追加"));
+}
+
+// Deleting a balloon: in the panel menu and the balloon menu.
+fw::MenuItem FukiDeleteItem() {
+    return MenuCommand(ID_FUKI_DELETE, QStringLiteral("ふきだしの削除"));
+}
+
+// The panel settings: in all three menus.
+fw::MenuItem PanelSettingsItem() {
+    return MenuCommand(ID_PANEL_SETTINGS, QStringLiteral("ベルモ漫画の詳細設定..."));
+}
+
 // The menu for a right press over nothing: panel-wide commands, picture import, balloon add and
 // delete, zoom and settings. It ends in a nested slideshow submenu with two entries.
 fw::MenuResource PanelPopup() {
@@ -26,11 +52,12 @@
                        MenuCommand(ID_TOTAL_SIZE, QStringLiteral("全体のサイズ...")),
                        MenuCommand(ID_FIRST_WAIT, QStringLiteral("最初の待ち時間")),
                        MenuCommand(ID_PANEL_DETAIL, QStringLiteral("詳細設定...")), MenuSeparator(),
-                       MenuCommand(ID_PICTURE_IMPORT, QStringLiteral("イメージ読み込み...")),
-                       MenuSeparator(), MenuCommand(ID_FUKI_ADD, QStringLiteral("ふきだしの追加")),
-                       MenuCommand(ID_FUKI_DELETE, QStringLiteral("ふきだしの削除")),
+                       PictureImportItem(),
+                       MenuSeparator(),
+                       FukiAddItem(),
+                       FukiDeleteItem(),
                        MenuSeparator(), MenuCommand(ID_ZOOM, QStringLiteral("表示の拡大縮小...")),
-                       MenuCommand(ID_PANEL_SETTINGS, QStringLiteral("ベルモ漫画の詳細設定...")),
+                       PanelSettingsItem(),
                        MenuSeparator(),
                        MenuPopup(QStringLiteral("スライドショー"),
                                  {MenuCommand(ID_SLIDESHOW_MANUAL, QStringLiteral("手動")),
@@ -42,8 +69,8 @@
 // the listed order, so moving a line here moves it in the menu.
 fw::MenuResource FukiPopup() {
     return {MenuPopup(QStringLiteral("ふきだし"),
-                      {MenuCommand(ID_FUKI_ADD, QStringLiteral("ふきだしの追加")),
-                       MenuCommand(ID_FUKI_DELETE, QStringLiteral("ふきだしの削除")),
+                      {FukiAddItem(),
+                       FukiDeleteItem(),
                        MenuCommand(ID_FUKI_DUPLICATE, QStringLiteral("ふきだしの複製")),
                        MenuSeparator(),
                        MenuCommand(ID_FUKI_FILL_COLOR, QStringLiteral("ふきだしの色...")),
@@ -62,16 +89,16 @@
                        MenuSeparator(),
                        MenuCommand(ID_FUKI_WAIT, QStringLiteral("表示後の待ち時間")),
                        MenuSeparator(),
-                       MenuCommand(ID_PANEL_SETTINGS, QStringLiteral("ベルモ漫画の詳細設定..."))})};
+                       PanelSettingsItem()})};
 }
 
 // The smallest menu, for the picture: import, its wait, one separator and the panel settings.
 fw::MenuResource PicturePopup() {
     return {MenuPopup(QStringLiteral("IMAGE"),
-                      {MenuCommand(ID_PICTURE_IMPORT, QStringLiteral("イメージ読み込み...")),
+                      {PictureImportItem(),
                        MenuCommand(ID_PICTURE_WAIT, QStringLiteral("表示後の待ち時間")),
                        MenuSeparator(),
-                       MenuCommand(ID_PANEL_SETTINGS, QStringLiteral("ベルモ漫画の詳細設定..."))})};
+                       PanelSettingsItem()})};
 }
 
 } // namespace
